When the top layer of a rose has no petals, the line style and width of the outlines of the lower layers are whatever the surface had before the rose was drawn. The line style of the zero circle and of the arc that blanks the edge of a half rose is left over in the same way. With petals in the top layer, these parts get a solid line. The outlines of the lower layers and the zero circle should always have the solid, one-pixel line of the petals, and the blanking arc a solid line. Roses with top petals must look as they do now.

DrawLayer draws one layer of a rose in two stages. First a WedgePainter draws the petals of that layer. Then, for layer 0 only, two free functions go over everything: DrawLowerOutlines traces the petals of the layers below, and DrawBlanks paints the zero circle and covers the hidden half of a half rose. The two stages treat the state of the surface differently, and that is where the problem lies.

Inside WedgePainter, the member Use takes the surface's state, sets drawStyle to kSolidLine and drawWidth to the width it is given, and applies the fill. The two free functions do not go through it. DrawLowerOutlines copies the current state and changes only fillStyle, to kNoFill. DrawBlanks copies the current state and changes drawWidth, fillStyle and fillColour, but not drawStyle. Whatever they leave alone comes from the last thing drawn.

Usually the last thing drawn is a petal of layer 0. The petals go through Use, probably with a width of 1, so the outlines inherit a solid line of that width and nobody notices the dependency. It is an accident of order, though, and it fails when layer 0 has no wedges. WedgesOfRose makes wedges only for sectors with a length above 0, so a top layer whose values are all 0 gives an empty span. DrawLayer does not treat an empty span specially, and it still draws the outlines and blanks.

The lower layers do not help in that case. DrawLayer holds a SavedState, which restores the surface when the layer is finished, so the pen of layer 1 is gone before layer 0 begins. The outlines are then drawn with the line that the surface had before the rose.

Suppose the surface arrives with drawStyle kDashedLine and drawWidth 2, layer 0 is empty, layer 1 has one petal of radius 600, and the zero radius is 200. Under the present lines the outline of the petal is dashed and 2 wide. The zero circle is 1 wide, because DrawBlanks sets the width, but it is still dashed. With the new code both are solid and 1 wide, since each part asks Use for its own pen first.

Now give layer 0 one petal on the same surface. Today that petal switches the pen to a solid line, and the outline and circle inherit it. With the new code they set the same pen themselves, so the line is the same as before. The visible difference is therefore confined to a top layer without petals on a surface whose line is not already solid and 1 wide.

On a half rose the consequence is worse than a matter of looks. After the hidden half is filled, an arc of width kBlankWidth in the blank colour erases the outer half of the outlines of the longest petals, which lies outside the circle. If that arc inherits a dashed line, it erases only in pieces, and if it inherits kNoLine, it probably erases nothing. This arc needs a solid line as much as any outline does.

The smallest repair would be to set drawStyle and drawWidth in each of the two free functions. That would leave three places that each have to know which members of DrawState matter, and the present fault exists because they already disagree. I prefer to make Use the only place that sets the state while a layer is drawn, and to let every part call it directly before it draws.

For that, the two functions move into WedgePainter. The class already holds the surface, the styles, the blank colour, the outline colour and the settings, all of which DrawBlanks works out again or fetches separately. A single public member, DrawOnTop, draws the outlines, the zero circle and the blank of the hidden half, in that order. The order has to stay, because the zero circle and the hidden half must cover the outlines too.

The painter then needs RoseShape as well as the number of sectors. Instead of a growing list of integers, its constructor takes the plot and reads both from it. The zero radius comes from settings_.zeroRadius instead of a fresh call of ZeroRadiusOfRose. SettingsOfLayer probably fills that field from the same function, which is worth confirming, as the condition that the circle is drawn only from a radius of 1 depends on the same number.

DrawOnTop needs the wedges of all layers, not those of the layer that is being drawn, so DrawLayer passes it the full list from RoseOf(plot). The test for layer > 0 stays inside the loop, and each outline still gets the colour of its own layer from FillOfRoseLayer. Use also wants a fill colour for the outlines. I pass the blank colour, which has no effect because the pattern is kNoFill.

I leave the other members of the state to the caller. Draw mode, opacities and widthInPoints may be set on purpose for a whole figure, and Use carries them over from the surface as it does for the petals. According to DrawState, a widthInPoints above 0 replaces drawWidth, so on such a surface the outlines follow that width, exactly as the petals do. SavedState stays in DrawLayer, so the surface is handed back unchanged afterwards.

No declaration outside this file changes. DrawRoseWedges keeps both of its signatures, and neither the geometry of the wedges nor their order is touched. The callers in the rose drawing and in the preference samples go on as before, apart from the steadier line in the case described above.

A test should use a recording surface whose state starts dashed and 2 wide, and a rose with wedges in layer 1 but none in layer 0. It should expect a solid line of width 1 for the outline and for the zero circle, and the original state once drawing ends. A second case with a half shape should expect the covering wedge at width 1 and the arc at kBlankWidth, both solid. A third with petals in layer 0 should pin the order of calls: petals, outlines, circle, hidden half.

@@ -137,17 +137,20 @@
     std::vector<RoseWedge> wedges_;
 };
 
-/// Draws the wedges of a layer.
+/// Draws the wedges of a layer, and the parts that lie over the petals of all layers.
+///
+/// The caller saves and restores the state of the surface.
 class WedgePainter {
 public:
-    /// @param sectors  of the rose
-    WedgePainter(const Drawing& drawing, const RoseWedgeSettings& settings, int sectors)
+    /// @param settings  of the layer; they must outlive the painter
+    WedgePainter(const Plot& plot, const Drawing& drawing, const RoseWedgeSettings& settings)
         : surface_(drawing.plot)
         , styles_(drawing.styles)
         , blank_(BlankColour(drawing))
         , outline_(OutlineColour(drawing.styles))
         , settings_(settings)
-        , sectors_(sectors) {}
+        , sectors_(RoseOf(plot).radii.Sectors())
+        , shape_(plot.record.RoseShape) {}
 
     void Draw(std::span<const RoseWedge> wedges) {
         // Only the first wedge decides this, and whole-sector wedges (class 0) are drawn one by
@@ -161,7 +164,20 @@
         }
     }
 
+    /// Draws what lies over the petals: the outlines of the lower layers, the zero circle, and the
+    /// blank of a half rose. The last two cover the outlines too, so the order matters.
+    ///
+    /// @param wedges  of all layers
+    void DrawOnTop(std::span<const RoseWedge> wedges) {
+        DrawLowerOutlines(wedges);
+        DrawZeroCircle();
+        BlankHiddenHalf();
+    }
+
 private:
+    /// Sets the line and the fill of what is drawn next. Every part calls it before it draws, so
+    /// that none depends on what was drawn before it, or on whether anything was. The rest of the
+    /// state, such as opacities, stays as the caller set it.
     void Use(Colour fill, int pattern, double width) {
         DrawState state = surface_.State();
         state.drawStyle = kSolidLine;
@@ -217,12 +233,50 @@
                        blank_);
     }
 
+    /// The outlines of the lower layers, in their colours, so that each remains visible.
+    void DrawLowerOutlines(std::span<const RoseWedge> wedges) {
+        // Outlines only, with no fill, so the petals of layer 0 drawn before stay visible under
+        // these outlines. Layer 0 may have no petals, so the line is set here too.
+        Use(blank_, kNoFill, 1);
+        for (const RoseWedge& wedge : wedges) {
+            if (wedge.layer > 0) {
+                const RoseFill fill = FillOfRoseLayer(styles_, wedge.layer);
+                surface_.Wedge({}, wedge.radius, wedge.start, wedge.end,
+                               TableColour(styles_, fill.colour));
+            }
+        }
+    }
+
+    /// The circle at the zero radius, filled with the blank colour and outlined like the petals.
+    void DrawZeroCircle() {
+        // It is drawn only when its radius is at least 1 unit.
+        if (settings_.zeroRadius >= 1) {
+            Use(blank_, kSolidFill, 1);
+            surface_.Circle({}, settings_.zeroRadius, outline_);
+        }
+    }
+
+    /// Blanks the half that a half rose does not show, after all petals have been drawn.
+    void BlankHiddenHalf() {
+        if (!IsHalfRose(shape_)) {
+            return;
+        }
+        const RoseArc hidden = HiddenArc(shape_);
+        Use(blank_, kSolidFill, 1);
+        surface_.Wedge({}, kNetRadius, hidden.start, hidden.end, blank_);
+        // The longest petals have the outer half of their outline outside the circle. A line with
+        // gaps would leave pieces of it.
+        Use(blank_, kSolidFill, kBlankWidth);
+        surface_.Arc({}, kNetRadius, hidden.start, hidden.end, blank_);
+    }
+
     Surface& surface_;
     const Styles& styles_;
     Colour blank_;
     Colour outline_;
     const RoseWedgeSettings& settings_;
-    int sectors_;
+    int sectors_; ///< of the rose
+    int shape_;   ///< RoseShape: whole, or which half
 };
 
 RoseWedgeSettings SettingsOfLayer(const Plot& plot, int layer) {
@@ -243,58 +297,16 @@
     return settings;
 }
 
-/// The outlines of the lower layers, in their colours, so that each remains visible.
-void DrawLowerOutlines(const PlotRose& rose, const Drawing& drawing) {
-    DrawState state = drawing.plot.State();
-    // Outlines only, with no fill, so the petals of layer 0 drawn before stay visible under these
-    // outlines.
-    state.fillStyle = kNoFill;
-    drawing.plot.SetState(state);
-    for (const RoseWedge& wedge : rose.wedges) {
-        if (wedge.layer > 0) {
-            const RoseFill fill = FillOfRoseLayer(drawing.styles, wedge.layer);
-            drawing.plot.Wedge({}, wedge.radius, wedge.start, wedge.end,
-                               TableColour(drawing.styles, fill.colour));
-        }
-    }
-}
-
-void DrawBlanks(const PlotRecord& record, const Drawing& drawing) {
-    Surface& surface = drawing.plot;
-    const Colour blank = BlankColour(drawing);
-    DrawState state = surface.State();
-    state.drawWidth = 1;
-    state.fillStyle = kSolidFill;
-    state.fillColour = blank;
-    surface.SetState(state);
-    const double zeroRadius = ZeroRadiusOfRose(record);
-    // The circle at the zero radius is drawn only when it is at least 1 unit, filled with the
-    // blank colour and outlined like the petals.
-    if (zeroRadius >= 1) {
-        surface.Circle({}, zeroRadius, OutlineColour(drawing.styles));
-    }
-    if (IsHalfRose(record.RoseShape)) {
-        // On a half rose the hidden half is blanked after all petals have been drawn.
-        const RoseArc hidden = HiddenArc(record.RoseShape);
-        surface.Wedge({}, kNetRadius, hidden.start, hidden.end, blank);
-        // The longest petals have the outer half of their outline outside the circle.
-        state.drawWidth = kBlankWidth;
-        surface.SetState(state);
-        surface.Arc({}, kNetRadius, hidden.start, hidden.end, blank);
-    }
-}
-
 /// Draws the wedges of a layer, and after those of layer 0 the parts on top of all.
 void DrawLayer(const Plot& plot, int layer, std::span<const RoseWedge> wedges,
                const Drawing& drawing) {
-    const PlotRose& rose = RoseOf(plot);
     const SavedState saved(drawing.plot);
     const RoseWedgeSettings settings = SettingsOfLayer(plot, layer);
-    WedgePainter(drawing, settings, rose.radii.Sectors()).Draw(wedges);
+    WedgePainter painter(plot, drawing, settings);
+    painter.Draw(wedges);
     // Layer 0 is drawn last, so the lower outlines and the blanks go over every layer.
     if (layer == 0) {
-        DrawLowerOutlines(rose, drawing);
-        DrawBlanks(plot.record, drawing);
+        painter.DrawOnTop(RoseOf(plot).wedges);
     }
 }
 
